When a wall carries two or more doors or windows, the fixes from one check cannot safely be applied one after another. Each fix remembers the wall's number and two distances, and both are stale once another fix has cut that wall. A later fix can then stretch the wall back over an opening, miss the piece it should cut, or do nothing.

Fixes from one check should work in any order and cut each opening out of whatever pieces now lie under it. A wall moved off its line since the check should be left alone. Finding texts and fix names stay as they are.

The fix attached to each finding is a lambda that holds a wall number and the distances `lo` and `hi` from the moment of the check. When it runs, `CutWall` looks the wall up by that number and measures its present length, but it still uses the old distances. That is sound only while the wall is exactly as the check saw it. The first fix applied to a wall ends that, because it shortens the wall in place or removes it, and it adds whatever remains beyond the opening as a new wall.

Take wall 1 as the only wall, 1000 units long, with a door over 200 to 300 and a window over 600 to 700. The door's fix leaves wall 1 covering 0 to 200 and adds wall 2 covering 300 to 1000. The window's fix then finds wall 1 with a length of 200. `before` is true because 600 exceeds the join tolerance of 12, and `after` is false because 200 minus 700 is negative. The wall therefore gets `StripPart(whole, 0.0, 600 / 200)`, a fraction of 3 where the header describes fractions from 0 to 1. That probably stretches wall 1 to 600, back across the door, while wall 2 still runs under the window.

There is a quieter failure too. If the door starts at the wall's end 1, nothing remains before it, so `walls.Remove` takes wall 1 away and only the new piece is left. The window's fix then finds no wall with number 1 and returns without doing anything, although the window still lies on a wall.

`FindOpeningsOnWalls` is called from the plan check, from the opening cut in the editor and from the DXF import, and each call gathers findings into one list. Whether any of them applies several fixes from one list without checking again still has to be confirmed. The fix is a self-contained `std::function` in a public `TFinding`, though, so it should not depend on its caller running the check again after every cut.

One alternative is to merge all openings of a wall into a single finding with one fix. That would change how many findings the user sees and would take away the choice of fixing one opening. Another is to run the opening search again inside the fix, but that could cut walls the finding never named. I prefer to keep one fix per finding and let it work out, when it is applied, which walls now occupy the stretch it was made for.

For that the fix needs a fixed frame of reference, so `TOpeningCut` keeps the ends of the wall as the check saw it, with `Lo` and `Hi` measured along that line. When the fix runs, `Along` places the ends of each candidate wall on the same line. The overlap of the candidate with the cut, less the position of the candidate's own end 1, is the stretch that `CutWall` expects. I do not measure the opening against the short pieces themselves, because their corners are integers and a small tilt would be magnified where the opening reaches past a piece.

The candidates must be the wall itself or pieces cut from it, not just any wall on the same line. Two walls can lie on top of each other, and each then gets a finding of its own. The list helps here: `Add` gives a new element the number after `Count` unless the list is empty, and `Count` is not lowered by deletions. I record `Count` at the check, so a wall with a higher number has been added since then. An older wall other than the one named is skipped. Pieces of two coincident walls cannot be told apart this way, so one fix may cut both, but a later fix for the second then simply finds nothing left to do.

In the example, the window's fix now looks at both walls. Wall 1 runs from 0 to 200, so its overlap with 600 to 700 is negative and it is left alone. Wall 2 runs from 300 to 1000, so its stretch is 300 to 400 from its own end 1, on a length of 700. `CutWall` shortens wall 2 to the part from 300 to 600 and adds wall 3 from 700 to 1000. Both openings are then clear.

Overlapping openings show why several pieces may need cutting. If a window covers 150 to 400 and a door within it covers 200 to 300, applying the door first leaves pieces on both sides that are still under the window. The present window fix would shorten wall 1 to 150 and leave the other piece under the window from 300 to 400. The new one collects both stretches first and then cuts them. Collecting first matters, because `CutWall` adds and removes walls and must not do so while the list is being walked.

For a wall that is unchanged since the check, end 1 projects to 0 and end 2 to the full length, so the stretch equals the stored `lo` and `hi` and the first fix gives the result it gives today. An overlap no longer than `JoinTolerance` is ignored, as in the check, so applying a fix twice does no harm. If either end of the wall now lies `SplitTolerance` or more off the old line, the wall is left alone; today it would be cut at distances that no longer match the opening.

A test should place two openings on one wall, take the findings once, apply both fixes in either order and expect three pieces and no further findings. It should repeat this with an opening at end 1, so that the original number disappears, and with one opening inside another. A further case should put two coincident walls under one opening, apply one fix and expect the other wall untouched. The last should move the wall off its line after the check and expect the fix to leave it whole.

@@ -13,26 +13,67 @@
 
 namespace {
 
-// Cuts [lo, hi] (units from end 1) out of the wall; pieces no longer than the join tolerance go.
-void CutWall(TWallList& walls, int32_t number, double lo, double hi)
+// A stretch of the wall with that number, in units from its end 1.
+struct TStretch {
+    int32_t Number;
+    double Lo, Hi;
+};
+
+// Cuts the stretch out of its wall; pieces no longer than the join tolerance go.
+void CutWall(TWallList& walls, const TStretch& cut)
 {
-    TWall1* wall = walls.Find(number);
+    TWall1* wall = walls.Find(cut.Number);
     if (!wall)
         return;
     const double length = Along(wall->End2(), wall->End1(), wall->End2()).T;
-    const bool before = lo > JoinTolerance, after = length - hi > JoinTolerance;
+    const bool before = cut.Lo > JoinTolerance, after = length - cut.Hi > JoinTolerance;
     const TCorners whole = wall->Corners;
     if (after) {
         TElementData rest = wall->StoredRecord();
-        const TCorners part = StripPart(whole, hi / length, 1.0);
+        const TCorners part = StripPart(whole, cut.Hi / length, 1.0);
         for (int i = 0; i < 4; ++i)
             rest.setCorner(i + 1, part[i].X, part[i].Y);
         walls.Add(rest, TSnap::Free);
     }
     if (before)
-        wall->Corners = StripPart(whole, 0.0, lo / length);
+        wall->Corners = StripPart(whole, 0.0, cut.Lo / length);
     else
-        walls.Remove(number);
+        walls.Remove(cut.Number);
+}
+
+// What a fix cuts for an opening, in terms of the wall as the check found it.
+struct TOpeningCut {
+    int32_t Number;        // the wall's
+    int32_t LastNumber;    // the last number given to a wall by then; later pieces have higher ones
+    TPlanPoint End1, End2; // the wall's ends
+    double Lo, Hi;         // units from End1 towards End2
+};
+
+// The stretches that now lie in the cut: of the wall itself, and of the pieces that other fixes
+// have cut from it since, which are the newer walls on its line. An older wall on the same line
+// has a finding of its own.
+std::vector<TStretch> StretchesIn(const TWallList& walls, const TOpeningCut& cut)
+{
+    std::vector<TStretch> stretches;
+    walls.ForEach([&](const TWall1& w) {
+        if (w.Number != cut.Number && w.Number <= cut.LastNumber)
+            return;
+        const TAlong a = Along(w.End1(), cut.End1, cut.End2), b = Along(w.End2(), cut.End1, cut.End2);
+        if (a.Off >= SplitTolerance || b.Off >= SplitTolerance)
+            return;
+        const double lo = std::max(a.T, cut.Lo), hi = std::min(b.T, cut.Hi);
+        if (hi - lo > JoinTolerance)
+            stretches.push_back({w.Number, lo - a.T, hi - a.T});
+    });
+    return stretches;
+}
+
+// The fixes of one check may be applied in any order: each cuts the walls as it finds them.
+void CutOpening(TWallList& walls, const TOpeningCut& cut)
+{
+    // Collected first: cutting adds and removes walls.
+    for (const TStretch& stretch : StretchesIn(walls, cut))
+        CutWall(walls, stretch);
 }
 
 // A wall's ends and length, and the box round it within which an opening must come to lie on it.
@@ -58,7 +99,7 @@
 }
 
 template <class List>
-void FindOn(const List& openings, const std::vector<TWallLine>& walls, TFindings& out)
+void FindOn(const List& openings, const std::vector<TWallLine>& walls, int32_t lastWall, TFindings& out)
 {
     openings.ForEach([&](const auto& o) {
         const TPlanPoint o1 = o.End1(), o2 = o.End2();
@@ -76,8 +117,9 @@
             if (hi - lo <= JoinTolerance)
                 continue;
             const TElementRef opening{List::KindCode, o.Number}, wall{kindWall, w.Number};
+            const TOpeningCut cut{w.Number, lastWall, line.End1, line.End2, lo, hi};
             TFix fix{Translate("PlanCheck", "вырез проёма"),
-                     [number = w.Number, lo, hi](TPlanLists& p) { CutWall(p.WallList, number, lo, hi); }};
+                     [cut](TPlanLists& p) { CutOpening(p.WallList, cut); }};
             out.push_back({TFindingKind::OpeningOnWall,
                            WithArgs(Translate("PlanCheck", "%1 лежит на стене (%2), которая продолжается под проёмом: "
                                                            "анализ не учитывает проём. Стену нужно разрезать по "
@@ -94,6 +136,7 @@
 void FindOpeningsOnWalls(const TPlanLists& plan, TFindings& out)
 {
     const std::vector<TWallLine> walls = WallLines(plan.WallList);
-    FindOn(plan.DoorList, walls, out);
-    FindOn(plan.WindowList, walls, out);
+    const int32_t lastWall = plan.WallList.Count;
+    FindOn(plan.DoorList, walls, lastWall, out);
+    FindOn(plan.WindowList, walls, lastWall, out);
 }
